The file list reader is meant to refuse a list in which an entry has a negative size, but it only does so while the number fits into an int. A size such as -3000000000 is taken for a field that is no number: the entry is accepted with size 0 and marked as unsized. So a small negative size rejects the whole list, while a larger one passes. Any negative whole number in the size field should make the read return nothing, however many digits it has. Fields that are not numbers should still count as 0.

The size field is parsed with toInt(&number), and the result is used twice. If number is false, the entry gets size 0 and its index goes into list.unsized. After that, entry.size < 0 decides whether the list is refused. The trouble is that toInt() reports failure for two different situations: the text is no number at all, or it is a number outside the range of int. In both cases entry.size is already 0 when the negative check runs, so that check can only catch values that toInt() is able to represent.

Two entries show the effect. For "+ data/a.bin -5", toInt() succeeds with -5, entry.size is -5 and the read returns nothing. For "+ data/a.bin -3000000000", toInt() fails, entry.size becomes 0, the index is inserted into list.unsized and the entry is appended as if its size were merely missing. The exact edge is the lower limit of int: -2147483648 is refused today, and -2147483649 is accepted. This contradicts what read() promises in its header, namely that every entry line has a size that is not negative, and that only a size that is no number counts as 0.

The obvious alternative is to parse with toLongLong() and compare with zero. That only moves the edge: a field with a minus sign and twenty nines still overflows 64 bits and would again pass for text. The sign and the digits already settle the question, so I prefer to look at the characters when toInt() has failed. A small file-local function, isNegativeNumber(), does this: it wants a leading minus sign, nothing but digits after it, and at least one digit that is not zero. It needs no range at all, so there is no new limit to explain.

I keep the numeric comparison for every field that toInt() can read and ask the new function only when it cannot. That way each list refused today for a negative size is refused for the same reason as before, and I do not have to prove that my character check agrees with toInt() on every input it accepts. The combined condition sits directly after the parsing, before the entry is built, because the later check on entry.size would see the substituted 0. With that in place the later check has nothing left to catch, so it goes, and its remark about the progress total moves along with the condition.

The fields that are not whole numbers need care, since they must keep counting as 0. A lone "-" has no digit after the sign, so the function returns false and the entry stays unsized. The same holds for "-abc", and for "-1.5", where the dot ends the check. A "-0" is read by toInt() as 0 and is accepted, as it is now; the demand for a digit other than zero keeps a negative zero harmless in the function too. I trim the field first, so that a stray tab beside the number does not hide the sign.

A positive size above the int range is a separate matter, and I leave its result alone. The entry's size member is a qint32, so the value cannot be stored there, and callers are told that an index in unsized means a size counted as 0. Such an entry therefore stays in list.unsized with size 0.

A test should pin both sides of the edge, -2147483648 and -2147483649, and one value beyond 64 bits, all expecting no list. It should also check that "-", "-abc" and 3000000000 still give an entry of size 0 whose index is in unsized, and that "-0" gives size 0 without being marked. One negative case should use an action other than the add marker, because the refusal applies to every entry and not just to those that count towards totalBytes.

@@ -8,6 +8,27 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether the field is a negative whole number, however many digits it has: a minus sign, then
+// only digits, not all of them zero. Blanks around it do not matter.
+bool isNegativeNumber(const QByteArray& field) {
+    const QByteArray trimmed = field.trimmed();
+    if (!trimmed.startsWith('-'))
+        return false;
+    const QByteArray digits = trimmed.mid(1);
+    bool nonZero = false;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        if (digit != '0')
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+} // namespace
 
 std::optional<MFTFileList> MFTFileList::read(QIODevice& device, const ClientSettings& parameters) {
     // One decoding for the launcher and the applier, so both see the same paths; the locale's
@@ -41,12 +62,14 @@
             return std::nullopt;
         bool number = false;
         const int size = fields.at(2).toInt(&number);
+        // No file has a negative size; it would shrink the progress total. toInt() also fails
+        // for a number below the range of int, which must not pass for a field that is no number.
+        if (number ? size < 0 : isNegativeNumber(fields.at(2)))
+            return std::nullopt;
         stMFTFileInfo entry{QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)),
                             number ? size : 0};
         if (!number)
             list.unsized.insert(list.entries.size());
-        if (entry.size < 0) // no file has a negative size; it would shrink the progress total
-            return std::nullopt;
         if (entry.action == parameters.addMarker)
             list.totalBytes += entry.size;
         list.entries.append(entry);
